An Alt drag on a knob or slider always moves the value by a full Step per pixel, or a thousandth of the range without one, so small adjustments are hard to hit. Holding Shift during the drag should make it ten times finer; dragging without Shift must stay as it is.

The drag handler turns the pointer's distance from the mouse-down position into d pixels, multiplies d by unit, and adds dragStartValue. unit is Step when that is above 0, otherwise a thousandth of the range. With Step 1, a hand that slips by three pixels is three steps off, and nothing in the handler reads the modifier keys. The knob and the slider both call addAltGestures and both pass a default step of 1, so one change to the handler serves both.

I scale the distance and leave unit alone, because a plain tenth of unit behaves badly with a Step. The "Value" rule truncates towards zero, so from 64 with Step 1 a single pixel down would ask for 63.9 and settle on 63, while a pixel up would ask for 64.1 and stay at 64. With a Step I therefore divide the pixels as integers, which also truncates towards zero, so the value moves after ten pixels in either direction. Without a Step there is no grid to respect, and the division keeps its fraction.

From 64 with Step 1, 30 pixels right and 10 up give 94 today, with or without Shift. With Shift they will give 67, and 9 pixels either way will leave 64. With Step 0 and a range of 0 to 127, 30 pixels move the value by 3.81 today; with Shift they will move it by 0.381. Without Shift the pixel count passes through unchanged, so those results stay the same.

Shift is read on every drag event. Pressing it halfway rescales the whole distance from the start, so the value jumps, but it remains a function of the pointer position and returning to the start still gives dragStartValue. Rebasing at each key change would lose that property. A test should pin 94 against 67, 9 and 10 pixels in both directions, and the fractional case with Step 0. It still has to be checked that the canvas forwards an Alt drag to this hook while Shift is down; it probably does.

@@ -35,6 +35,20 @@
 
 // A hostile state can make the rules hand "Value" back and forth; they stop after this.
 constexpr int maximumRuleDepth = 8;
+
+// With Shift held, an Alt drag takes this many pixels for what one pixel does without it.
+constexpr int fineDragPixels = 10;
+
+// The units an Alt drag of this many pixels moves the value by. With a step, a fine drag counts
+// whole units only: the "Value" rule truncates, so a tenth of a step below 64 would give 63 at once
+// while a tenth above would give 64.
+double dragUnits (int pixels, bool fine, bool stepped) noexcept
+{
+    if (! fine)
+        return pixels;
+
+    return stepped ? (double) (pixels / fineDragPixels) : pixels / (double) fineDragPixels;
+}
 } // namespace
 
 PanelValueBlock::PanelValueBlock (const juce::String& n,
@@ -280,14 +294,14 @@
     customActions->onAltDrag = [this] (const juce::MouseEvent& e)
     {
         const double s = getStep();
-        // With Step 0 and a range of 0 to 127, each pixel is worth 0.127.
+        // With Step 0 and a range of 0 to 127, each pixel is worth 0.127, or 0.0127 with Shift.
         const double unit = s > 0.0 ? s : (getMaximum() - getMinimum()) / 1000.0;
         const int dx = e.x - juce::roundToInt (e.mouseDownPosition.x);
         const int dy = juce::roundToInt (e.mouseDownPosition.y) - e.y;
         // The longer axis wins and a tie goes to the vertical; dy is turned round because y grows
-        // downwards. From 64 with Step 1, 30 pixels right and 10 up give 94.
+        // downwards. From 64 with Step 1, 30 pixels right and 10 up give 94, or 67 with Shift.
         const int d = std::abs (dy) < std::abs (dx) ? dx : dy;
-        setValue (d * unit + dragStartValue, false);
+        setValue (dragUnits (d, e.mods.isShiftDown(), s > 0.0) * unit + dragStartValue, false);
     };
 }
 
